The random test of the player index removes several players per round, but it draws every victim from a range fixed before the first one leaves. A later draw can land on or past the end of the map, which is undefined behaviour and could crash or corrupt the run for reasons unrelated to the index. The query helper likewise reads any player the index returns, even one already erased. Removals should choose only among players still present, a returned player that has left should be reported without being read, and removal needs direct coverage, down to an empty world.

The random test builds one `std::uniform_int_distribution<int> pick` per round, with `players.size() - 1` as its upper bound at that moment. The moves and the removals both use it through `std::next(players.begin(), pick(rng))`. The moves are safe, because changing a player and calling `refile()` leaves the size of the map alone. The removals are not safe, because each one erases an entry while `pick` keeps the old bound.

Take a round in which the map holds 405 players when `pick` is made, so it yields 0 to 404. The first removal is fine and leaves 404 entries, whose valid offsets are 0 to 403. If the second draw is 404, `std::next` returns `players.end()`, and the test passes `it->second` to `forget()` and then erases the end iterator. By the fifth removal 401 entries remain, so 401 gives the end iterator and 402 to 404 advance beyond it. All of that is undefined behaviour in the test itself.

Over the five draws, the bad outcomes add up to 0, 1, 2, 3 and 4 chances out of 405, which is about one bad draw in forty rounds. The generator has a fixed seed, so a given standard library either always hits a bad draw or never does. That makes the fault awkward: it can stay silent on one toolchain and appear on another, where it would look like a defect of the index. I have not checked which case applies to any particular library, and the fix should not depend on the answer.

The smallest repair would rebuild the distribution inside the removal loop. I prefer a fixture member, `anyone()`, which takes the range from the map at every call and returns an iterator. The moves and the removals then share one way of picking, and no bound is left lying around for a later loop to reuse. In the example, the second removal draws from 0 to 403 and the fifth from 0 to 400, so every draw names an existing entry. Its one precondition is a map that is not empty, and its comment says so.

Removal is also a pair of steps whose order matters. `forget()` must run while the entry still exists, because the filings point at the players in the map. The random test and the test of moves and removals each spell that pair out by hand. I put it in a fixture member, `remove()`, which takes an iterator, calls `forget()` and then erases. New removal tests can then not get the order wrong, and the explanation of the order stands beside the code that relies on it.

The helper `near()` has a related weakness. For every filing that the index returns, it calls `NearbyIndex::filingOf(*f.player)` at once. If the index wrongly kept a filing for an erased player, that would read freed memory, and if the pointer were null it would crash. The index marks a forgotten rank with a null player, so both forms of the mistake are conceivable. The helper exists to expose such mistakes, so it should report them properly.

I therefore collect the addresses of the map's entries into an `std::unordered_set<const Player*>` before the query, and look up each returned pointer before anything dereferences it. A pointer that is not in the set produces `ADD_FAILURE()` with the query point and is still pushed into the result. Pushing it matters, because the comparison with the scan then fails as well, and the result shows what the index really returned. GoogleTest prints a `const Player*` as an address, so printing the vector does not read the player either.

A linear search of the map for each filing would need no extra container, but its cost is the product of the players found and the players in the world, and the random test makes many queries in a crowd. One pass to fill the set per query costs about as much as the plain scan that `mustFind` already does. One limit remains: if a new account happens to get the address of an erased one, the set cannot tell them apart. The comparison of filings and the comparison with the scan still apply in that case.

The random test can also look harder at its removals. I record the position and the camp of each player that leaves and query those points once `matches()` has passed. Those are exactly the points where a leftover filing would show up, whereas the random points may miss them. I also assert that 400 players remain after each round, since five accounts arrive and five leave. That states the intended balance and would catch a removal that removed nobody.

The order of the checks after a removal matters. A query on an index that holds another number of players than the map rebuilds the index first, which would hide a missing `forget()`. `matches()` makes no such repair and fails when the index holds players that left. So `matches()` runs before the queries. The queries then catch the subtler fault, where the count agrees but a filing survives in one of the cells.

Changing the range of the removal draws changes which players leave, and so which random worlds follow. That is acceptable, because the expected answers come from the scan and not from stored values. The seed stays the same, so a run is still repeatable on one library. The moves still draw from the full map, and their proportions do not change.

Three small tests pin down removal directly. The first fills a crowd of 60 and lets random players leave until nobody is left, checking the size, `matches()` and the places of each leaver at every step. It is also a sharp check on the picking: with one player left, the only valid offset is 0, and a range left over from 60 players would almost surely miss it. At the end the answer must be empty, and a new account in the emptied world must be found.

The second removes the first and the last player in map order, where an off-by-one in the ranks would show, and then brings the first login back to check that the order is right again. The third uses a player whose position and camp are far apart. The player moves from (400, 400) to (900, 900), is refiled and then leaves. Queries at the old position and at the camp must give only the neighbour, and the query at (900, 900) must give nobody. If a filing survived at (900, 900), the present helper would read the erased player, while the new one reports the stray pointer and goes on.

Every removal in these tests happens after a first query has filed the accounts. The header describes `forget()` for players that are filed, and I do not want to assert what it does while a rebuild is still pending, because that would have to be checked against its implementation. For the same reason no point sits exactly on either reach. The index itself needs no change for any of this, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks the index of players by place against a plain scan of the whole player map. The fixture
  * owns both the map and the index, and the tests change the map directly, so the index has to be
  * told: added() after a new account, refile() after a change, forget() for a player about to be
- * erased. Queries go through expectFinds, which compares the index's answer with the scan's, while
- * matches() compares the filings with the players and names one that differs.
+ * erased. The fixture's remove() does the last two in that order. Queries go through expectFinds,
+ * which compares the index's answer with the scan's, while matches() compares the filings with the
+ * players and names one that differs. No test may read a player that is not in the map.
  */
 #include "world/nearby_index.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "world/world_file.h"
@@ -46,12 +48,21 @@
 
 // Returns the players the index finds, after comparing each filing with one made afresh from its
 // player. A stale filing thus fails the test even when the player rightly belongs in the answer.
+// A filing that outlived its player points at an erased entry, or at none. So the address is
+// looked up among the map's entries first, and a stranger fails the test without being read.
 std::vector<const Player*> near(NearbyIndex& index, const PlayerMap& players, Point at) {
+  std::unordered_set<const Player*> present;
+  for (const auto& [login, p] : players) present.insert(&p);
   std::vector<const NearbyIndex::Filing*> found;
   index.near(players, at, kReach, kCampReach, found);
   std::vector<const Player*> out;
   for (const NearbyIndex::Filing* filed : found) {
     const NearbyIndex::Filing& f = *filed;
+    if (!present.contains(f.player)) {
+      ADD_FAILURE() << "found a player that is not in the map, near " << at.X << "," << at.Z;
+      out.push_back(f.player);  // so that the comparison with the scan fails too
+      continue;
+    }
     const NearbyIndex::Filing now = NearbyIndex::filingOf(*f.player);
     EXPECT_TRUE(sameBits(f.pos, now.pos) && sameBits(f.camp, now.camp) &&
                 sameBits(f.cave, now.cave) && f.lastSeen == now.lastSeen &&
@@ -89,6 +100,19 @@
     index.added();
     return p;
   }
+  // One of the players there are now, each as likely as another. The range is taken from the map
+  // at every call, so that a pick after a removal cannot land past the last entry. The map must
+  // not be empty.
+  PlayerMap::iterator anyone() {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(players.size()) - 1);
+    return std::next(players.begin(), pick(rng));
+  }
+  // The index is told while the entry still exists, because its filings point at the players in
+  // the map.
+  void remove(PlayerMap::iterator it) {
+    index.forget(it->second);
+    players.erase(it);
+  }
 
   // The fixed seed repeats the same sequence on each run with the same library, so a failure can
   // be reproduced.
@@ -114,10 +138,8 @@
       add("q" + std::to_string(next++), camp, camp);
     }
     expectFinds(index, players, centre);  // files the new accounts
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(players.size()) - 1);
     for (int m = 0; m < 40; ++m) {
-      auto it = std::next(players.begin(), pick(rng));
-      Player& p = it->second;
+      Player& p = anyone()->second;
       // Of the 40 changes, four move a camp (m = 9, 19, 29, 39), twelve send a player anywhere on
       // the map and 24 are steps of up to 90 per axis.
       if (m % 10 == 9) {
@@ -127,13 +149,20 @@
       }
       index.refile(p);
     }
+    // Where the leaving players stood and camped: a filing left behind would be found there.
+    std::vector<Point> left;
     for (int m = 0; m < 5; ++m) {
-      auto it = std::next(players.begin(), pick(rng));
-      index.forget(it->second);
-      players.erase(it);
+      const auto it = anyone();
+      left.push_back(it->second.pos);
+      left.push_back(it->second.Camp);
+      remove(it);
     }
+    // Five came and five went, so every round ends with as many players as the first began with.
+    ASSERT_EQ(players.size(), 400u);
+    // Before the queries, since a query may rebuild the index and so hide a missed removal.
     std::string stray;
     ASSERT_TRUE(index.matches(players, stray)) << stray;
+    for (Point at : left) expectFinds(index, players, at);
     for (int q = 0; q < 20; ++q) expectFinds(index, players, q % 2 ? closeTo(centre) : anywhere());
   }
 }
@@ -172,10 +201,8 @@
   EXPECT_TRUE(index.matches(players, stray));
   expectFinds(index, players, {500, 500});
 
-  // The index is told while the entry still exists, because its filings point at the players in
-  // the map.
-  index.forget(players.at("b"));
-  players.erase("b");
+  remove(players.find("b"));
+  ASSERT_FALSE(players.contains("b"));
   EXPECT_TRUE(index.matches(players, stray));
   // "a" now stands 20 from the query point, so it is found by position although its camp is still
   // at (100, 100).
@@ -211,5 +238,75 @@
   EXPECT_TRUE(index.matches(players, stray));
 }
 
+// Players leave one by one, each picked from those still there, until nobody is left.
+TEST_F(NearbyIndexTest, AWorldEmptiesOnePlayerAtATime) {
+  const Point centre{700, 900};
+  const size_t count = 60;
+  for (size_t n = 0; n < count; ++n) {
+    const Point camp = closeTo(centre);
+    add("p" + std::to_string(n), closeTo(camp), camp);
+  }
+  expectFinds(index, players, centre);  // files them all
+  for (size_t left = count; left > 0; --left) {
+    ASSERT_EQ(players.size(), left);
+    const auto it = anyone();
+    const std::string login = it->first;
+    const Point pos = it->second.pos;
+    const Point camp = it->second.Camp;
+    remove(it);
+    ASSERT_FALSE(players.contains(login));
+    std::string stray;
+    ASSERT_TRUE(index.matches(players, stray)) << stray << " after " << login << " left";
+    expectFinds(index, players, pos);
+    expectFinds(index, players, camp);
+  }
+  EXPECT_TRUE(players.empty());
+  EXPECT_TRUE(near(index, players, centre).empty());
+
+  // The emptied world takes new accounts as before.
+  const Player& p = add("again", centre, centre);
+  EXPECT_EQ(near(index, players, centre), (std::vector<const Player*>{&p}));
+}
+
+// The ends of the map's order are where a wrong rank would show.
+TEST_F(NearbyIndexTest, TheFirstAndTheLastInOrderLeave) {
+  const Point at{300, 300};
+  for (const char* login : {"a", "b", "c", "d", "e"}) add(login, at, at);
+  expectFinds(index, players, at);
+  remove(players.begin());
+  remove(std::prev(players.end()));
+  std::string stray;
+  EXPECT_TRUE(index.matches(players, stray)) << stray;
+  const Player* b = &players.at("b");
+  const Player* c = &players.at("c");
+  const Player* d = &players.at("d");
+  EXPECT_EQ(near(index, players, at), (std::vector<const Player*>{b, c, d}));
+
+  // A login that comes back is a new entry and takes its place at the front again.
+  const Player& a = add("a", at, at);
+  EXPECT_EQ(near(index, players, at), (std::vector<const Player*>{&a, b, c, d}));
+}
+
+// Position and camp lie far apart here, so each of the two filings has to go by itself.
+TEST_F(NearbyIndexTest, ALeavingPlayerIsGoneFromItsPositionAndItsCamp) {
+  const Point before{400, 400}, after{900, 900}, camp{2000, 2000};
+  Player& leaver = add("leaver", before, camp);
+  const Player& stays = add("stays", {410, 400}, {2010, 2000});
+  const std::vector<const Player*> both{&leaver, &stays};
+  EXPECT_EQ(near(index, players, before), both);
+  EXPECT_EQ(near(index, players, camp), both);
+
+  leaver.pos = after;
+  index.refile(leaver);
+  EXPECT_EQ(near(index, players, after), (std::vector<const Player*>{&leaver}));
+
+  remove(players.find("leaver"));
+  std::string stray;
+  EXPECT_TRUE(index.matches(players, stray)) << stray;
+  EXPECT_EQ(near(index, players, before), (std::vector<const Player*>{&stays}));
+  EXPECT_EQ(near(index, players, camp), (std::vector<const Player*>{&stays}));
+  EXPECT_TRUE(near(index, players, after).empty());
+}
+
 }  // namespace
 }  // namespace orvane
